The user-level tests start at level 0 or at level 2, and none starts from level 1 or 3. A refused login for level 2 or 3 is checked from level 0 alone, so a refusal that logged the user out would pass. Cover moving from each level to every other one, with a refused try first. Also cover cancelling, dropping to level 0, a level past 3, and changing the level-1 password from more starting levels, including cancelling that change after the old password was accepted. Existing checks must stay as strict, and the program itself must not change.

I start with what the present tests pin down about the starting level. In `anmelden` the refused branch compares `form->Benutzerlevel` with 0 and the caption with the text read before the prompt. The login there begins at level 0, so "the level is kept" and "the level is reset to 0" give the same number. The check cannot tell the two behaviours apart.

Three other tests start higher, but always at the same place. `level0OhnePasswort`, `levelAusserhalb` and `passwortAendern` each call `BenutzerlevelSetzen(2)`. The tries at the end of `passwortAendern` do show a refusal that leaves level 2 alone, but only for command 17, the level-1 prompt. Levels 1 and 3 are never a starting point, and the prompts of levels 2 and 3 are never refused to someone who is already logged in.

A concrete case shows the gap. Suppose a refused entry set the level to 0. Under the present lines, command 18 with "PilotX" from level 0 expects 0 and gets 0, so the row passes. In the new matrix the row "3 to 2" starts at level 3, enters " PILOTX" and expects level 3 afterwards. The same fault would give 0 there, and the row would fail.

The centre of the change is therefore a helper, `loginOeffnenAufLevel`, which opens the login page for a user already at a given level. It calls `BenutzerlevelSetzen` only when the level really differs, then runs the existing `loginOeffnen`, hides the notice that the level change brings up, and verifies the level. Hiding that notice matters because the cancel tests assert that no notice is visible, and a leftover from the setup must not decide that check.

The helper checks the caption only when it has set the level itself. When a test begins at level 0 the field is already right, but the caption may still show what the previous test left there, because the navigation frame lives as long as the shared form. The tests that need "caption unchanged" therefore read it after the setup and compare against that text, as `anmelden` already does with `vorher`.

`anmeldenVonJedemLevel` is the new matrix: four starting levels and the three levels that have a password, leaving out the pairs where both are equal, which makes nine rows. Each row first enters the right password with a blank in front. An existing row already pins that form as refused for level 3, and the comparison is exact and case-sensitive. The row then hides the notice, opens the same prompt again and enters the right password.

I put the refused and the accepted try into one row on purpose. The comment in `anmelden` says that the user may try again after a refusal, but the test returns at that point and never tries. In the new matrix the second prompt must come up empty, masked and with the right context, and the second entry must reach the target level, drop the login page, empty the history and show the positive notice.

I considered adding a starting level to the rows of `anmelden` instead. Those rows are about which strings are accepted, and multiplying them by four levels would mostly repeat the string comparison. Keeping them at level 0 and giving the transitions their own test leaves each table with one subject. The refusal checks are needed in both, so they move into `ablehnungPruefen`, which takes the expected level and caption and keeps every check the branch has now.

`passwortPromptPruefen` gets simpler along the way. Today each caller passes a context together with the label of its heading, and `anmelden` keeps its own array for that. More callers would mean more copies of the same pairs. The six labels belong to contexts 0 to 5 one to one, so the helper can hold the table itself and take just the context. The same comparisons are still made.

Cancelling is tested today for command 18 at level 0 alone. I turn it into four rows: the three login prompts and the first prompt of the password change, each from a different level. In every row the typed text is one that would be accepted if confirmed, so a cancel that confirmed by mistake would show itself. For example, typing "Torelgo" into the level-1 prompt at level 3 and cancelling must leave level 3, whereas a confirmation would give level 1. The context is the command minus 17 for all four, since command 20 opens context 3.

Cancelling in the middle of a password change deserves its own test, because by then the old password has already been accepted. `abbruchDerAenderung` cancels once at the new password and once at its repetition. It expects the level, the caption and the stored password to stay, and the next command 20 to begin again at context 3. That the cancel handler treats contexts 4 and 5 like the login prompts is my inference from the common prompt code, so these two rows are the ones to watch on the first run.

For the completed password change I keep the five existing rows at level 2 and add the plain case at levels 0, 1 and 3. Level 1 has a catch: the follow-up logins use command 17, so success and refusal both end at level 1 and the level comparison says nothing. I therefore also ask `PasswortBenutzer1Pruefen` directly that the old password fails and the new one passes. That works for the row with an empty new password too, because the existing tries already log in with it.

The remaining tests need less. `level0OhnePasswort` runs from levels 1, 2 and 3, where the drop is always a real change. A wrong old password is tried from all four levels and now also has to keep level, caption and page. `levelAusserhalb` gains the value 4, the first one past the last level, next to the present 7, and one start from level 1. I keep its exact caption comparison by carrying the expected caption in the row. I leave negative levels out, because nothing here states how they are treated.

What the tests should pin down in the end is that the level changes only through a right password, command 16 or a direct call of `BenutzerlevelSetzen`, wherever the user starts. All expectations follow behaviour that is already asserted somewhere or documented in the headers, so no program code has to change. The existing test functions keep their names, though several now run once per row and report row names. The lowered hash iteration count in the test setup should keep the extra logins cheap.

@@ -4,7 +4,9 @@
  * range, the three-prompt change of the level-1 password, the login page's tiles and grid, and
  * level passwords loaded from a settings file. Helpers send commands, type into the text-entry
  * panel and read the notice panel and the navigation caption. init resets the level and passwords
- * before each test so rows share no state. loginOeffnen rebuilds the login page from the device
+ * before each test so rows share no state. loginOeffnenAufLevel starts a test at any of the four
+ * levels, as what a prompt does must hold wherever the user comes from, above all a refusal or a
+ * cancel, which keep the level. loginOeffnen rebuilds the login page from the device
  * selection each time, and seiteFertig waits for the menu timer so a page built by a command
  * exists before it is checked.
  */
@@ -53,6 +55,15 @@
         // Confirms as the prompt's OK would; the form then opens the next prompt of a chain or
         // hides the panel.
         form->FrameTexteingabe->Bestaetigen();
+    }
+
+    // Types into the shown prompt and then leaves it as Escape would.
+    void tippenUndAbbrechen(const QString& text)
+    {
+        QVERIFY(!form->PanelTexteingabe->isHidden());
+        form->FrameTexteingabe->EditText->setText(text);
+        form->TimerDoppelklick.stop();
+        form->FrameTexteingabe->Abbrechen();
     }
 
     bool hinweisSichtbar() const { return !form->PanelHinweis->isHidden(); }
@@ -80,13 +91,45 @@
         QCOMPARE(form->AktuelleSeite, 4);
     }
 
-    // Checks that a prompt came up empty and masked, with the expected context and heading;
-    // anmelden uses contexts 0 to 2 and passwortAendern 3 to 5.
-    void passwortPromptPruefen(int kontext, const char* ueberschriftLabel)
-    {
+    // How the navigation caption begins at a level; the name of the level follows.
+    static QString beschriftungAnfang(int level)
+    {
+        return QStringLiteral("Benutzerlevel: %1 - ").arg(level);
+    }
+
+    // The login page as a user finds it who is already at that level.
+    void loginOeffnenAufLevel(int level)
+    {
+        // init leaves level 0, so a start there needs no change; the caption may then still be the
+        // one of the test before and is not checked.
+        if (form->Benutzerlevel != level) {
+            form->BenutzerlevelSetzen(level);
+            QVERIFY(navigationsText().startsWith(beschriftungAnfang(level)));
+        }
+        loginOeffnen();
+        // The notice of the level change belongs to the setup, not to the step under test.
+        form->PanelHinweis->hide();
+        QCOMPARE(form->Benutzerlevel, level);
+    }
+
+    // Data of the tests that differ in the starting level only: one row per level from ab to 3.
+    static void startLevelZeilen(int ab)
+    {
+        QTest::addColumn<int>("start");
+        for (int start = ab; start <= 3; ++start)
+            QTest::addRow("from level %d", start) << start;
+    }
+
+    // Checks that a prompt came up empty and masked, under the heading of its context: contexts 0
+    // to 2 are the logins of levels 1 to 3, contexts 3 to 5 the steps of the password change.
+    void passwortPromptPruefen(int kontext)
+    {
+        static const char* const ueberschriften[] = {
+            "LabelPasswortBenutzer1",    "LabelPasswortBenutzer2",    "LabelPasswortBenutzer3",
+            "LabelPasswortBenutzer1alt", "LabelPasswortBenutzer1neu", "LabelPasswortBenutzer1neuErneut"};
         QVERIFY(!form->PanelTexteingabe->isHidden());
         QCOMPARE(form->Eingabekontext, kontext);
-        QCOMPARE(ueberschrift(), Texte(ueberschriftLabel));
+        QCOMPARE(ueberschrift(), Texte(ueberschriften[kontext]));
         QCOMPARE(form->FrameTexteingabe->EditText->echoMode(), QLineEdit::Password);
         QVERIFY(form->FrameTexteingabe->EditText->text().isEmpty());
     }
@@ -102,6 +145,17 @@
         QVERIFY(!form->FrameHinweis->OKSichtbar());
         QVERIFY(!form->FrameHinweis->JaSichtbar());
         QVERIFY(!form->FrameHinweis->NeinSichtbar());
+    }
+
+    // A refused entry: the notice is shown, level and caption are as before, and the login page
+    // (page 4) is still open for another try.
+    void ablehnungPruefen(int level, const QString& beschriftung)
+    {
+        fehlerHinweisPruefen();
+        QCOMPARE(form->Benutzerlevel, level);
+        QCOMPARE(navigationsText(), beschriftung);
+        QVERIFY(FrameBenutzerlogin);
+        QCOMPARE(form->AktuelleSeite, 4);
     }
 
     // After a prompt chain ends, success or not, no typed password may stay in the form's buffers
@@ -179,27 +233,19 @@
         // namen[level] gives the level's name for caption and notice, e.g. level 2 gives
         // "Benutzerlevel: 2 - Service".
         static const char* const namen[] = {"Bediener", "Einrichter", "Service", "Kelmor"};
-        static const char* const ueberschriften[] = {"LabelPasswortBenutzer1", "LabelPasswortBenutzer2",
-                                                    "LabelPasswortBenutzer3"};
         loginOeffnen();
         const QString vorher = navigationsText();
         befehl(code);
-        // The prompt context is the command minus 17: command 18 opens context 1 under
-        // LabelPasswortBenutzer2.
-        passwortPromptPruefen(code - 17, ueberschriften[code - 17]);
+        // The prompt context is the command minus 17: command 18 opens context 1.
+        passwortPromptPruefen(code - 17);
         eingeben(passwort);
         // Either outcome closes the prompt after one entry; a retry means opening it again.
         QVERIFY(form->PanelTexteingabe->isHidden());
         nichtsGemerkt();
 
-        // A refusal keeps level 0 and the caption, and leaves the login page (page 4) open for
-        // another try.
+        // anmeldenVonJedemLevel makes the second try after a refusal.
         if (level < 0) {
-            fehlerHinweisPruefen();
-            QCOMPARE(form->Benutzerlevel, 0);
-            QCOMPARE(navigationsText(), vorher);
-            QVERIFY(FrameBenutzerlogin); // the user may try again
-            QCOMPARE(form->AktuelleSeite, 4);
+            ablehnungPruefen(0, vorher);
             return;
         }
         const QString erwartet = QStringLiteral("Passwort ist korrekt.\nNeues Benutzerlevel ist: %1 - %2")
@@ -228,27 +274,94 @@
         QVERIFY(!hinweisSichtbar());
     }
 
+    // A login from every level to every other one that has a password: a wrong entry first, which
+    // must leave the user where he is, then the right one on the same login page.
+    void anmeldenVonJedemLevel_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("ziel");
+        QTest::addColumn<QString>("passwort");
+        static const char* const passwoerter[] = {"Torelgo", "PILOTX", "Qet#70926"};
+        for (int start = 0; start <= 3; ++start) {
+            for (int ziel = 1; ziel <= 3; ++ziel) {
+                if (start != ziel)
+                    QTest::addRow("%d to %d", start, ziel)
+                        << start << ziel << QString::fromLatin1(passwoerter[ziel - 1]);
+            }
+        }
+    }
+
+    void anmeldenVonJedemLevel()
+    {
+        QFETCH(int, start);
+        QFETCH(int, ziel);
+        QFETCH(QString, passwort);
+        loginOeffnenAufLevel(start);
+        const QString vorher = navigationsText();
+        // Command 17 asks for level 1, 18 for level 2 and 19 for level 3.
+        befehl(16 + ziel);
+        passwortPromptPruefen(ziel - 1);
+        // The blank in front is all that is wrong with this entry.
+        eingeben(QStringLiteral(" ") + passwort);
+        QVERIFY(form->PanelTexteingabe->isHidden());
+        nichtsGemerkt();
+        ablehnungPruefen(start, vorher);
+
+        form->PanelHinweis->hide();
+        befehl(16 + ziel);
+        passwortPromptPruefen(ziel - 1);
+        eingeben(passwort);
+        QVERIFY(form->PanelTexteingabe->isHidden());
+        nichtsGemerkt();
+        QCOMPARE(form->Benutzerlevel, ziel);
+        QVERIFY(navigationsText().startsWith(beschriftungAnfang(ziel)));
+        QVERIFY(!FrameBenutzerlogin);
+        QCOMPARE(form->AktuelleSeite, 0);
+        QCOMPARE(form->VerlaufTiefe, quint8(0));
+        seiteFertig();
+        QVERIFY(hinweisSichtbar());
+        QVERIFY(hinweisText().startsWith(QStringLiteral("Passwort ist korrekt.")));
+        QVERIFY(form->FrameHinweis->OKSichtbar());
+    }
+
+    void abbrechenLaesstAllesStehen_data()
+    {
+        // getippt would be accepted if it were confirmed, so a cancel that confirms shows.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("getippt");
+        QTest::newRow("login 1 at level 3") << 3 << 17 << "Torelgo";
+        QTest::newRow("login 2 at level 0") << 0 << 18 << "PILOTX";
+        QTest::newRow("login 3 at level 1") << 1 << 19 << "Qet#70926";
+        QTest::newRow("password change at level 2") << 2 << 20 << "Torelgo";
+    }
+
     void abbrechenLaesstAllesStehen()
     {
-        loginOeffnen();
-        befehl(18);
+        QFETCH(int, start);
+        QFETCH(int, code);
+        QFETCH(QString, getippt);
+        loginOeffnenAufLevel(start);
+        const QString vorher = navigationsText();
+        befehl(code);
+        passwortPromptPruefen(code - 17);
         // Text typed and then cancelled is neither checked nor kept.
-        form->FrameTexteingabe->EditText->setText(QStringLiteral("PILOTX"));
-        form->TimerDoppelklick.stop();
-        form->FrameTexteingabe->Abbrechen();
+        tippenUndAbbrechen(getippt);
         QVERIFY(form->PanelTexteingabe->isHidden());
         QVERIFY(!hinweisSichtbar());
-        QCOMPARE(form->Benutzerlevel, 0);
+        QCOMPARE(form->Benutzerlevel, start);
+        QCOMPARE(navigationsText(), vorher);
         QVERIFY(FrameBenutzerlogin);
         nichtsGemerkt();
     }
 
+    // Starting at level 1 or higher makes the drop to level 0 a real change.
+    void level0OhnePasswort_data() { startLevelZeilen(1); }
+
     void level0OhnePasswort()
     {
-        // Starting at level 2 makes the drop to level 0 a real change.
-        form->BenutzerlevelSetzen(2);
-        form->PanelHinweis->hide();
-        loginOeffnen();
+        QFETCH(int, start);
+        loginOeffnenAufLevel(start);
         // Command 16 sets level 0 without a prompt and goes back to the device selection; its
         // notice lacks the "Passwort ist korrekt." line a login shows.
         befehl(16);
@@ -263,16 +376,29 @@
         QVERIFY(!form->FrameHinweis->AbbrechenSichtbar());
     }
 
+    void levelAusserhalb_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("beschriftung"); // the caption at the starting level
+        QTest::addColumn<int>("level");
+        QTest::newRow("first past the last") << 2 << "Benutzerlevel: 2 - Service" << 4;
+        QTest::newRow("far past the last") << 2 << "Benutzerlevel: 2 - Service" << 7;
+        QTest::newRow("from level 1") << 1 << "Benutzerlevel: 1 - Einrichter" << 4;
+    }
+
     void levelAusserhalb()
     {
-        form->BenutzerlevelSetzen(2);
-        QCOMPARE(navigationsText(), QStringLiteral("Benutzerlevel: 2 - Service"));
+        QFETCH(int, start);
+        QFETCH(QString, beschriftung);
+        QFETCH(int, level);
+        form->BenutzerlevelSetzen(start);
+        QCOMPARE(navigationsText(), beschriftung);
         form->PanelHinweis->hide();
         // Cleared first so the later value 4 proves the out-of-range call set it.
         form->Hinweisfrage = 0;
         // A level past 3 is taken as 0: the caption is reset and the question set, but no notice
         // is shown.
-        form->BenutzerlevelSetzen(7);
+        form->BenutzerlevelSetzen(level);
         QCOMPARE(form->Benutzerlevel, 0);
         QCOMPARE(navigationsText(), QStringLiteral("Benutzerlevel: 0 - Bediener"));
         QCOMPARE(form->Hinweisfrage, 4);
@@ -285,12 +411,16 @@
         QTest::addColumn<QString>("neu");
         QTest::addColumn<QString>("wiederholung");
         QTest::addColumn<bool>("uebernommen");
-        QTest::newRow("equal") << "Torelgo" << "Neu 1" << "Neu 1" << true;
-        QTest::newRow("through the master") << "VornekHalbig" << "Zweites" << "Zweites" << true;
+        QTest::addColumn<int>("start");
+        QTest::newRow("equal") << "Torelgo" << "Neu 1" << "Neu 1" << true << 2;
+        QTest::newRow("equal at level 0") << "Torelgo" << "Neu 1" << "Neu 1" << true << 0;
+        QTest::newRow("equal at level 1") << "Torelgo" << "Neu 1" << "Neu 1" << true << 1;
+        QTest::newRow("equal at level 3") << "Torelgo" << "Neu 1" << "Neu 1" << true << 3;
+        QTest::newRow("through the master") << "VornekHalbig" << "Zweites" << "Zweites" << true << 2;
         // An empty new password typed twice is taken like any other.
-        QTest::newRow("empty twice") << "Torelgo" << "" << "" << true;
-        QTest::newRow("unequal") << "Torelgo" << "Neu 1" << "neu 1" << false;
-        QTest::newRow("trailing blank") << "Torelgo" << "Neu" << "Neu " << false;
+        QTest::newRow("empty twice") << "Torelgo" << "" << "" << true << 2;
+        QTest::newRow("unequal") << "Torelgo" << "Neu 1" << "neu 1" << false << 2;
+        QTest::newRow("trailing blank") << "Torelgo" << "Neu" << "Neu " << false << 2;
     }
 
     void passwortAendern()
@@ -299,23 +429,21 @@
         QFETCH(QString, neu);
         QFETCH(QString, wiederholung);
         QFETCH(bool, uebernommen);
-        // Opened, raised to level 2, then opened again so the page is built for level 2; the
-        // change must leave that level as it is.
-        loginOeffnen();
-        form->BenutzerlevelSetzen(2);
-        form->PanelHinweis->hide();
-        loginOeffnen();
+        QFETCH(int, start);
+        loginOeffnenAufLevel(start);
+        const QString vorher = navigationsText();
         // Command 20 chains three prompts: old password (context 3), new (4), new again (5).
         befehl(20);
-        passwortPromptPruefen(3, "LabelPasswortBenutzer1alt");
+        passwortPromptPruefen(3);
         eingeben(alt);
-        passwortPromptPruefen(4, "LabelPasswortBenutzer1neu");
+        passwortPromptPruefen(4);
         eingeben(neu);
-        passwortPromptPruefen(5, "LabelPasswortBenutzer1neuErneut");
+        passwortPromptPruefen(5);
         eingeben(wiederholung);
         QVERIFY(form->PanelTexteingabe->isHidden());
         nichtsGemerkt();
-        QCOMPARE(form->Benutzerlevel, 2); // a change leaves the level alone
+        QCOMPARE(form->Benutzerlevel, start); // a change leaves the level alone
+        QCOMPARE(navigationsText(), vorher);
         QVERIFY(FrameBenutzerlogin);
 
         // A mismatch refuses with the usual notice and keeps the stored password.
@@ -334,32 +462,71 @@
         // The old stored password is refused now; the new one and the master password work.
         const struct { QString passwort; bool richtig; } versuche[] = {
             {QStringLiteral("Torelgo"), false}, {neu, true}, {QStringLiteral("VornekHalbig"), true}};
-        // Each try starts from level 2: a refusal leaves it there, a success reaches 1 and is put
-        // back to 2 with the login page reopened for the next try.
+        // From level 1 a login to level 1 does not show in the level, so the stored password is
+        // also asked directly.
+        QVERIFY(!form->PasswortBenutzer1Pruefen(QStringLiteral("Torelgo")));
+        QVERIFY(form->PasswortBenutzer1Pruefen(neu));
+        // Each try starts from the row's level: a refusal leaves it there, a success reaches 1 and
+        // is put back with the login page reopened for the next try.
         for (const auto& v : versuche) {
             form->PanelHinweis->hide();
             befehl(17);
             eingeben(v.passwort);
-            QCOMPARE(form->Benutzerlevel, v.richtig ? 1 : 2);
+            QCOMPARE(form->Benutzerlevel, v.richtig ? 1 : start);
             if (!v.richtig) {
                 fehlerHinweisPruefen();
                 continue;
             }
-            form->PanelHinweis->hide();
-            form->BenutzerlevelSetzen(2);
-            form->PanelHinweis->hide();
-            loginOeffnen();
-        }
-    }
+            loginOeffnenAufLevel(start);
+        }
+    }
+
+    // A change cancelled after the old password was accepted changes nothing, and the next one
+    // starts over with the old password.
+    void abbruchDerAenderung_data()
+    {
+        // davor are the entries confirmed before the prompt that is cancelled.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("davor");
+        QTest::newRow("at the new password") << 1 << QStringList{QStringLiteral("Torelgo")};
+        QTest::newRow("at the repetition") << 3 << QStringList{QStringLiteral("Torelgo"), QStringLiteral("Neu 1")};
+    }
+
+    void abbruchDerAenderung()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, davor);
+        loginOeffnenAufLevel(start);
+        const QString vorher = navigationsText();
+        befehl(20);
+        for (const QString& eingabe : davor)
+            eingeben(eingabe);
+        // Context 3 asks for the old password; each confirmed entry moves one context on.
+        passwortPromptPruefen(3 + int(davor.size()));
+        tippenUndAbbrechen(QStringLiteral("Neu 1"));
+        QVERIFY(form->PanelTexteingabe->isHidden());
+        QVERIFY(!hinweisSichtbar());
+        QCOMPARE(form->Benutzerlevel, start);
+        QCOMPARE(navigationsText(), vorher);
+        QVERIFY(FrameBenutzerlogin);
+        QVERIFY(form->PasswortBenutzer1Pruefen(QStringLiteral("Torelgo")));
+        QVERIFY(!form->PasswortBenutzer1Pruefen(QStringLiteral("Neu 1")));
+        befehl(20);
+        passwortPromptPruefen(3);
+    }
+
+    void falschesAltesPasswortEndetDieAenderung_data() { startLevelZeilen(0); }
 
     // A wrong old password ends the chain at once: the context stays 3 and no new-password prompt
     // follows.
     void falschesAltesPasswortEndetDieAenderung()
     {
-        loginOeffnen();
+        QFETCH(int, start);
+        loginOeffnenAufLevel(start);
+        const QString vorher = navigationsText();
         befehl(20);
         eingeben(QStringLiteral("PILOTX"));
-        fehlerHinweisPruefen();
+        ablehnungPruefen(start, vorher);
         QVERIFY(form->PanelTexteingabe->isHidden());
         QCOMPARE(form->Eingabekontext, 3);
         QVERIFY(form->PasswortBenutzer1Pruefen(QStringLiteral("Torelgo")));
